When a transfer is stopped for breaking a limit, the reason says that it was too slow or took too long, but not how far it got. An upload stuck halfway, a store that takes the whole body and never answers, and a download that breaks off can all give the same text, so whoever reads the error cannot tell which side to look at. Both limit reasons should end with the bytes sent and received so far, with the announced totals where curl knows them. The present wording before that, the limits themselves and the process-exit reason should stay as they are.

`on_progress` gets four counters from curl: the total and the current count for each direction. It folds them into two numbers before it calls `check`: the bytes moved both ways together, and the expected size both ways together. That is all the limits need, but it is also all that the reason in `verdict_` can draw on. Once the directions are summed, the text cannot say which of them stopped.

The stall reason shows the problem best. Suppose an upload announces 104857600 bytes, stops after 5242880 of them, and moves nothing for a window of 30.0 s at a `min_rate` of 1024. The present text is "was too slow: 0 bytes in the last 30.0 s, fewer than the 1024 bytes a second a transfer must keep up". If the store instead takes all 104857600 bytes and then stays silent for the same window, the text is exactly the same. The first case points at the network or the sending side, the second at the store.

With the new lines the first case ends in " (5242880 of 104857600 bytes sent, none received)" and the second in " (104857600 of 104857600 bytes sent, none received)". A download that breaks off at 300 of 1000 bytes ends in " (300 of 1000 bytes received)". The deadline reason gains the same ending, which helps there too, because its "the time allowed for" figure is the combined size and says nothing about how much of it was done.

The natural place for this is `on_progress`, since it is the only function that holds the four counters separately. Passing them on to `check` would change a signature that the class declaration fixes, and storing them would need new members there. Neither is worth it for a text that is needed once, at the moment the transfer stops. So `on_progress` keeps the result of `check`, completes `verdict_` if a limit was broken, and hands the result on to curl.

It must then know why `check` stopped the transfer. The process-exit reason is not about the transfer at all, and its text is better left alone, since other code or a test may compare it as a whole. Searching `verdict_` for words would be fragile. Curl stops for a non-zero result, so `check` can return distinct small values, and I name them in a `CheckResult` enum: `keep_going` is 0, `process_exiting` is 1 and `limit_broken` is 2. Curl does give one large special value, CURL_PROGRESSFUNC_CONTINUE, a meaning of its own, but 2 is nowhere near it. The enum is unscoped, so it converts to the `int` that the callback returns without a cast.

The unknown total needs care. Curl reports 0 for a total it does not know, and "300 of 0 bytes received" would be nonsense, so `count_text` leaves the total out in that case and gives "300 bytes received". It does the same when the count has passed the total, because a text such as "1200 of 1000" would only confuse. A direction with neither a total nor a count is treated as not begun. If that holds for both, the ending is "no body bytes sent or received". I say body bytes there because, as far as I know, these counters leave the request headers out, so a plain GET without an answer has still sent something.

Both directions can also be under way at once, for instance when a store answers with an error before the upload is finished. Then `progress_text` gives both parts, such as "4096 of 8192 bytes sent, 120 of 120 bytes received". Choosing a single phase name like "sending" or "waiting" would hide one half of that, and it would have to guess when the upload total is unknown. Plain counts claim nothing that curl has not reported.

One limit of the numbers remains: an exchange can take more than one curl run, and curl counts from zero in each, so the ending describes the run that was stopped. That is the useful one, and I note it in the comment. The time figures still cover what they covered before, because neither the comparisons nor the checkpoint handling changes. What a caller does notice is a longer `verdict()` for a broken limit, and since the ending comes last, a match on the present wording as a substring still holds. It still has to be checked that nothing compares a whole limit reason.

A test should pin down the ending for a store that reads the full body and never answers, for an answer that breaks off with a known length, and for one of unknown length, where no total may appear. It should also confirm that the exit reason remains exactly "was stopped: the process is exiting", and that a transfer within its limits leaves the verdict empty.

@@ -2,7 +2,8 @@
  * Watches a libcurl transfer through its progress callback and aborts it when the process is
  * ending, when too few bytes moved in a stall window, or when the total time is used up. The
  * callback reduces curl's counters to bytes moved and expected size; the check leaves its reason
- * in verdict_ before it returns 1.
+ * in verdict_ before it stops the transfer. For a broken limit the callback then adds how far each
+ * direction got, which the reduced numbers no longer tell.
  */
 #include "tarn_agents/platform/objstore/detail/transfer_watch.hpp"
 
@@ -13,6 +14,35 @@
 namespace tarn_agents::objstore::detail {
 
 namespace {
+
+// What check() answers; curl stops the transfer for any of them but 0.
+enum CheckResult : int { keep_going = 0, process_exiting = 1, limit_broken = 2 };
+
+// One direction, as in "300 of 1000 bytes received". The total is left out when curl does not
+// know it (0) or has counted past it.
+std::string count_text(curl_off_t moved, curl_off_t total, const char* done) {
+  std::string text = std::to_string(moved);
+  if (total > 0 && total >= moved) {
+    text += " of " + std::to_string(total);
+  }
+  return text + " bytes " + done;
+}
+
+// How far the current run got: tells an upload that stuck from an answer that never came or
+// broke off.
+std::string progress_text(curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
+                          curl_off_t uploaded) {
+  const bool sending = upload_total > 0 || uploaded > 0;
+  const bool receiving = download_total > 0 || downloaded > 0;
+  if (!sending && !receiving) {
+    return "no body bytes sent or received";
+  }
+  if (!receiving) {
+    return count_text(uploaded, upload_total, "sent") + ", none received";
+  }
+  const std::string received = count_text(downloaded, download_total, "received");
+  return sending ? count_text(uploaded, upload_total, "sent") + ", " + received : received;
+}
 
 // Cuts to tenths without rounding: 1290 ms becomes 12 tenths, shown as "1.2 s".
 std::string seconds_text(std::chrono::steady_clock::duration d) {
@@ -35,16 +65,21 @@
   // Curl reports 0 for a total it does not know; the bytes received so far then stand in for the
   // download size.
   const auto size = static_cast<std::uint64_t>(std::max(download_total, downloaded) + upload_total);
-  return static_cast<TransferWatch*>(self)->check(static_cast<std::uint64_t>(downloaded + uploaded), size);
+  auto* watch = static_cast<TransferWatch*>(self);
+  const int result = watch->check(static_cast<std::uint64_t>(downloaded + uploaded), size);
+  if (result == limit_broken) {
+    watch->verdict_ += " (" + progress_text(download_total, downloaded, upload_total, uploaded) + ")";
+  }
+  return result;
 }
 
-// Returning anything but 0 stops the transfer (CURLE_ABORTED_BY_CALLBACK).
+// Returning anything but keep_going stops the transfer (CURLE_ABORTED_BY_CALLBACK).
 int TransferWatch::check(std::uint64_t moved, std::uint64_t size) {
   // An exit that waits for the pool's jobs before OpenSSL's clean-up: the
   // transfer ends at its next piece, not after its last.
   if (common::long_work_should_end()) {
     verdict_ = "was stopped: the process is exiting";
-    return 1;
+    return process_exiting;
   }
   const auto now = std::chrono::steady_clock::now();
   if (limits_.min_rate > 0 && now - checkpoint_ >= limits_.stall_timeout) {
@@ -56,7 +91,7 @@
     if (static_cast<double>(moved_since) < needed) {
       verdict_ = "was too slow: " + std::to_string(moved_since) + " bytes in the last " + seconds_text(span) +
                  ", fewer than the " + std::to_string(limits_.min_rate) + " bytes a second a transfer must keep up";
-      return 1;
+      return limit_broken;
     }
     checkpoint_ = now;
     moved_at_checkpoint_ = moved;
@@ -68,9 +103,9 @@
   if (now - started_ > allowed) {
     verdict_ = "took too long: not done after " + seconds_text(now - started_) + ", the time allowed for " +
                std::to_string(size) + " bytes";
-    return 1;
+    return limit_broken;
   }
-  return 0;
+  return keep_going;
 }
 
 }  // namespace tarn_agents::objstore::detail
